Loading the JACK functions spells each name twice, once as a symbol string and once as the table field that receives it. Nothing checks that the two agree, so a mistyped string shows up only when the library is loaded. Two swapped functions with the same signature would not show up at all. We want each function named once when it is loaded, and a wrong name rejected by the compiler. The repeated handling of the loader's error message should also exist only once. The symbols looked up, their order and the error texts must stay as they are.

The lookup in `load_library()` is one long `&&` chain with nineteen calls to `bind()`. Each call passes the same `handle`, a symbol string such as `"jack_client_open"`, and a field such as `lib.client_open`. The field name is always the symbol name without the `jack_` prefix, so every entry states one fact twice.

The repetition matters because `bind()` deduces `Fn` from the field alone. The comment above it already admits that the compiler can't check the string against the field. The cast from `dlsym()` accepts any address, so the string is free to name the wrong function.

Two kinds of mistake follow from that. If someone writes `"jack_client_opne"` beside `lib.client_open`, the present code compiles, `dlsym()` returns null, and loading fails on every machine, even where JACK is installed correctly. If someone pairs `"jack_get_buffer_size"` with `lib.get_sample_rate`, the result is worse. JACK declares both functions with the same signature, `bind()` returns true, and a caller asking for the sample rate gets the buffer size. No error appears anywhere.

The naming is regular across the whole chain, so one name is enough to produce everything an entry needs. I want a `BIND_FIELD(field)` macro that expands to a `bind()` call with the string `"jack_" #field`, the destination `lib.field`, and the explicit template argument `decltype(&jack_##field)`. A function cannot do this, because it can neither build a field name nor turn an identifier into a string. A table of strings and member pointers would avoid the macro, but it would still write both names side by side, and the differing field types would make it awkward to loop over.

The explicit template argument is what makes the single name safe. `BIND_FIELD(client_opne)` refers to `jack_client_opne`, which JACK's header does not declare, so it does not compile. The `Fn& out` parameter also has to bind to a field of exactly the declared function type, which means a field with a different type is rejected too. A swap between string and field can no longer be written, since both come from the same token. The comment on `bind()` has to change, because `Fn` is no longer deduced and its warning about the string no longer holds for these calls.

For a correct entry the result is the same as before. `BIND_FIELD(client_open)` expands to a lookup of `"jack_client_open"` that stores into `lib.client_open`, and `decltype(&jack_client_open)` is the type the header gives that field. The operand of `decltype` is not evaluated, so naming the function there creates no link-time dependency on libjack. That is important, because the program has to start on machines without JACK installed.

I keep the `&&` chain instead of collecting results in a loop or continuing past a failure. It stops at the first missing symbol, so the loader's message describes that symbol and not a later one. The order of the entries stays the same, so a library lacking several functions still reports the same one. One weakness remains: a new field in `JackLibrary` still needs its own entry here, or it stays null. The comment keeps saying so, now in terms of `BIND_FIELD`.

The macro uses the local variables `handle` and `lib`, so I define it inside the function directly above the chain and undefine it directly below. That keeps its reach as small as its purpose. Passing both variables to every entry would bring back much of the noise I want to remove.

The second repetition is in the two failure branches. Both call `dlerror()`, keep the pointer, test it for null and choose between it and a fixed text. A small `loader_error(fallback)` can do this once. The note about `dlerror()` clearing its message after being read belongs with that function, since it explains why the pointer is kept in a variable. If `dlopen()` fails and `dlerror()` returns null, the result is `"libjack.so.0 could not be loaded"` both before and after. If `dlerror()` returns a message, that message is passed on unchanged in both cases. The fallback for a missing symbol likewise stays `"libjack.so.0 lacks a function"`.

The missing-symbol branch has an ordering constraint that I must not lose. `dlclose()` can replace the loader's message, so the text has to be taken before the handle is closed. Because `loader_error()` returns a `std::string`, the branch owns a copy by the time `dlclose()` runs, and it can then move that string into `std::unexpected`. This is slightly stronger than the present code, which holds the raw pointer from `dlerror()` across `dlclose()` and builds the string only afterwards.

Most of the protection comes from compilation itself, so a build against JACK's headers is the first check. Beyond that, a test with a stub library that lacks one function should confirm that loading fails with a message about that function, and a stub that lacks two should report the one that comes first in the chain. With a complete stub, calling `get_sample_rate` and `get_buffer_size` and expecting different values would pin down the pairing that the type system alone cannot distinguish. The JACK backend fails with the loader's reason when the library is absent, so that text is also worth checking on a system without libjack.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// Fn is deduced from the field, so the cast takes the signature JACK's header declares. The
-// compiler can't check that the symbol string matches that field.
+// Fn is given by the caller as the type JACK's header declares for the symbol. `out` has to be of
+// exactly that type, so a field of another type doesn't compile.
 template <typename Fn>
 bool bind(void* handle, const char* symbol, Fn& out) {
     out = reinterpret_cast<Fn>(dlsym(handle, symbol));
     return out != nullptr;
+}
+
+// The loader's message for the call that just failed, or `fallback` if it has none. dlerror()
+// clears its message once read, so the result is kept rather than asked for twice.
+std::string loader_error(const char* fallback) {
+    const char* why = dlerror();
+    return why != nullptr ? why : fallback;
 }
 
 // JACK's own messages go to the log's debug level: its "cannot connect to server" chatter is not
@@ -33,39 +40,39 @@
 std::expected<JackLibrary, std::string> load_library() {
     void* handle = dlopen("libjack.so.0", RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        // dlerror() clears its message once read, so the result is kept rather than asked for
-        // twice.
-        const char* why = dlerror();
-        return std::unexpected(
-            std::string(why != nullptr ? why : "libjack.so.0 could not be loaded"));
+        return std::unexpected(loader_error("libjack.so.0 could not be loaded"));
     }
     JackLibrary lib{};
-    // The chain stops at the first missing symbol, so dlerror() below describes that one. A field
-    // added to JackLibrary needs its own bind here, or it stays null.
-    const bool ok = bind(handle, "jack_client_open", lib.client_open) &&
-                    bind(handle, "jack_client_close", lib.client_close) &&
-                    bind(handle, "jack_get_sample_rate", lib.get_sample_rate) &&
-                    bind(handle, "jack_get_buffer_size", lib.get_buffer_size) &&
-                    bind(handle, "jack_port_register", lib.port_register) &&
-                    bind(handle, "jack_port_get_buffer", lib.port_get_buffer) &&
-                    bind(handle, "jack_port_name", lib.port_name) &&
-                    bind(handle, "jack_set_process_callback", lib.set_process_callback) &&
-                    bind(handle, "jack_on_info_shutdown", lib.on_info_shutdown) &&
-                    bind(handle, "jack_activate", lib.activate) &&
-                    bind(handle, "jack_deactivate", lib.deactivate) &&
-                    bind(handle, "jack_connect", lib.connect) &&
-                    bind(handle, "jack_get_ports", lib.get_ports) &&
-                    bind(handle, "jack_free", lib.free) &&
-                    bind(handle, "jack_transport_query", lib.transport_query) &&
-                    bind(handle, "jack_midi_get_event_count", lib.midi_get_event_count) &&
-                    bind(handle, "jack_midi_event_get", lib.midi_event_get) &&
-                    bind(handle, "jack_set_error_function", lib.set_error_function) &&
-                    bind(handle, "jack_set_info_function", lib.set_info_function);
+    // The symbol, its type and the field all come from one name, so a misspelled name doesn't
+    // compile.
+#define BIND_FIELD(field) bind<decltype(&jack_##field)>(handle, "jack_" #field, lib.field)
+    // The chain stops at the first missing symbol, so loader_error() below describes that one. A
+    // field added to JackLibrary needs its own BIND_FIELD here, or it stays null.
+    const bool ok = BIND_FIELD(client_open) &&
+                    BIND_FIELD(client_close) &&
+                    BIND_FIELD(get_sample_rate) &&
+                    BIND_FIELD(get_buffer_size) &&
+                    BIND_FIELD(port_register) &&
+                    BIND_FIELD(port_get_buffer) &&
+                    BIND_FIELD(port_name) &&
+                    BIND_FIELD(set_process_callback) &&
+                    BIND_FIELD(on_info_shutdown) &&
+                    BIND_FIELD(activate) &&
+                    BIND_FIELD(deactivate) &&
+                    BIND_FIELD(connect) &&
+                    BIND_FIELD(get_ports) &&
+                    BIND_FIELD(free) &&
+                    BIND_FIELD(transport_query) &&
+                    BIND_FIELD(midi_get_event_count) &&
+                    BIND_FIELD(midi_event_get) &&
+                    BIND_FIELD(set_error_function) &&
+                    BIND_FIELD(set_info_function);
+#undef BIND_FIELD
     if (!ok) {
         // Read before dlclose(), which can replace the message.
-        const char* why = dlerror();
+        std::string why = loader_error("libjack.so.0 lacks a function");
         dlclose(handle);
-        return std::unexpected(std::string(why != nullptr ? why : "libjack.so.0 lacks a function"));
+        return std::unexpected(std::move(why));
     }
     // Installed before any caller gets the table, so messages from opening a client are already
     // forwarded.
